The worker tests in the gesture classifier suite write out by hand how samples reach the worker. The feature-vector, idle and job tests each have their own feeding loop, although the fixture already has a feeding helper, and the two idle cases with gravity repeat one formula that differs only in its amplitude. That hides what distinguishes the cases. Please give these tests one shared way to feed samples and state the gravity formula once. Sample values, their order and every existing expectation must stay as they are.

The worker tests all do the same thing before they assert anything: they fill six floats per sample and pass them to `AddSample`. FeatureVectorAveragesEachStepOldestFirst does it with a nested loop from -20 to 79, the idle test with a nested loop from 0 to 79, and the job test with a loop over a prepared window. The fixture has a `Feed` helper, but it takes a vector of vectors, so it suits neither of the tests that compute their values. Only the job test calls it, for a single sample.

The cause is the shape of that helper. Two of the three tests naturally describe a window as a function of the sample number j and the coordinate c. The idle test even stores such a function in the `value` member of its cases, and then needs a local array and an inner loop to turn it into samples. If `Feed` accepts a function of j and c and a range of sample numbers, the array and both loops can live in one place.

I considered keeping the vector form and having every test build its window first. That would only move the nested loops into code that fills vectors, and the helper would still depend on each vector holding at least six floats, as its comment warns. With a function, `Feed` fills all six entries itself, so that precondition goes away. The header says that `AddSample` takes the first `numCoords` values and does not use the count, so a sample that is too short would not be caught there.

The range is half-open, first to end - 1, which matches the loops it replaces. The feature-vector test needs a negative start because its first 20 samples are meant to leave the window again, so both bounds are signed ints. With first -20 and end 80 it still adds 100 samples in ascending order. Sample -20 holds -20 in coordinate 0, and sample 79 holds 79 + 50 = 129 in coordinate 5, exactly as the present loop computes them. The comment about the surplus samples remains correct above the single call.

In the idle test, "small wobble" and "swinging" contain the same expression: -1 on coordinates 1 and 4, a sine on coordinate 0 and zero elsewhere. They differ in the factor 0.3f or 0.8f, and a reader has to compare two lambdas to find that out. A local `gravityWithSwing` that takes the amplitude and returns the function leaves that number as the visible difference. For sample 5, coordinate 0 is 0.3 times sin(1.5), about 0.299, in the first case and about 0.798 in the second, both before and after, while coordinates 1 and 4 stay at -1.

The returned lambda has to capture the amplitude by value, because the parameter is gone by the time the case is evaluated. It converts to the `std::function` member just as the lambdas written in the table do today. I leave the other three cases alone, since each has a formula of its own and forcing them through the same helper would make them harder to read. The notes on spread and limit stay beside the cases they explain, so the comparison of 0.09 and 0.64 with the limit of about 0.212 is still there.

The job test is the one that starts from stored data, because `MovingWindow` returns vectors. A small lambda that reads `window` at j and c adapts it to the new `Feed`. The first call then covers samples 0 to 78 and the later one covers sample 79 alone. This also states the point of the test more directly than `s + 1 < window.size()` with its remark on unsigned subtraction: 79 samples are too few, and the 80th completes the window.

That does introduce a fixed 79 and 80 where the present loop follows the window's size. If the window ever became shorter, the new calls would read past its end. I therefore assert that the size is 80 before feeding anything. `MovingWindow` builds exactly 80 samples, so the assertion holds today, and it turns a later mismatch into a clear failure instead of an invalid read.

The old vector form of `Feed` can go once the job test uses the new one. Its only call is the one for the last sample, and the helper is a protected static member of this fixture, so no other file can depend on it. Keeping both forms would leave two ways to do the same job, which is what I want to end. I also keep `Feed` in the fixture rather than in the shared gesture header, because the need is confined to these worker tests.

No new test is needed beyond the size assertion, since the existing expectations already pin what matters. The feature averages would shift if the range or the order were wrong, the idle results depend on the amplitudes, and the job test would fail if the first call supplied a full window. The values and the sequence of `AddSample` calls are the same as now, so those expectations should hold without any adjustment.

@@ -159,11 +159,15 @@
                   }));
     }
 
-    // Each sample must hold at least six floats, since the count passed to AddSample is fixed at 6
-    // whatever the vector's length.
-    static void Feed(Classifier::Worker& worker, const std::vector<std::vector<float>>& samples) {
-        for (const std::vector<float>& sample : samples) {
-            worker.AddSample(sample.data(), 6);
+    // Adds the samples first .. end - 1 in that order; value(j, c) gives coordinate c of sample j.
+    static void Feed(Classifier::Worker& worker, int first, int end,
+                     const std::function<float(int j, int c)>& value) {
+        for (int j = first; j < end; ++j) {
+            float sample[6];
+            for (int c = 0; c < 6; ++c) {
+                sample[c] = value(j, c);
+            }
+            worker.AddSample(sample, 6);
         }
     }
 };
@@ -177,13 +181,7 @@
         worker.DetectMove(~uint64_t{0});
         // 20 samples too many: the first 20 leave the window. Sample j of
         // the window holds j + 10 c in coordinate c.
-        for (int j = -20; j < 80; ++j) {
-            float sample[6];
-            for (int c = 0; c < 6; ++c) {
-                sample[c] = static_cast<float>(j + 10 * c);
-            }
-            worker.AddSample(sample, 6);
-        }
+        Feed(worker, -20, 80, [](int j, int c) { return static_cast<float>(j + 10 * c); });
         ASSERT_TRUE(worker.IsFull());
         worker.Work(1000.0f);
         const float* nodes = worker.GetNodes();
@@ -208,6 +206,13 @@
             std::function<float(int j, int c)> value;
             bool idle;
         };
+        // Gravity on two sensors (norm 2) while coordinate 0 swings by `amplitude` g.
+        const auto gravityWithSwing = [](float amplitude) {
+            return [amplitude](int j, int c) {
+                return (c == 1 || c == 4 ? -1.0f : 0.0f) +
+                       (c == 0 ? amplitude * std::sin(0.3f * j) : 0.0f);
+            };
+        };
         // The two zero-mean cases mark the edge of the comparison. With nothing moving, spread and
         // limit are both 0 and the window must still count as idle; with coordinate 0 alternating
         // between 0.3 and -0.3 the limit is still 0, so the movement must win.
@@ -218,33 +223,16 @@
              [](int j, int c) { return c == 0 && j % 2 ? 0.3f
                                        : c == 0        ? -0.3f
                                                        : 0.0f; }, false},
-            // Gravity on two sensors (norm 2) with a wobble of 0.3 g: spread
-            // 0.09, under 0.10588831 x 2.
-            {"small wobble",
-             [](int j, int c) {
-                 return (c == 1 || c == 4 ? -1.0f : 0.0f) +
-                        (c == 0 ? 0.3f * std::sin(0.3f * j) : 0.0f);
-             },
-             true},
-            {"swinging",
-             [](int j, int c) {
-                 // By the measure used for the small wobble, the spread is now 0.8 squared, 0.64,
-                 // against the same limit of about 0.212.
-                 return (c == 1 || c == 4 ? -1.0f : 0.0f) +
-                        (c == 0 ? 0.8f * std::sin(0.3f * j) : 0.0f);
-             },
-             false},
+            // Spread 0.09, under 0.10588831 x 2.
+            {"small wobble", gravityWithSwing(0.3f), true},
+            // By the measure used for the small wobble, the spread is now 0.8 squared, 0.64,
+            // against the same limit of about 0.212.
+            {"swinging", gravityWithSwing(0.8f), false},
         };
         for (const Case& c : cases) {
             Classifier::Worker worker(&classifier);
             worker.DetectMove(~uint64_t{0});
-            for (int j = 0; j < 80; ++j) {
-                float sample[6];
-                for (int k = 0; k < 6; ++k) {
-                    sample[k] = c.value(j, k);
-                }
-                worker.AddSample(sample, 6);
-            }
+            Feed(worker, 0, 80, c.value);
             // This is asked before Work runs, so the answer has to come from the samples in the
             // window and not from a finished job.
             EXPECT_EQ(worker.IsCurrentSampleIdle(), c.idle) << c.what;
@@ -270,16 +258,17 @@
         // 0.0 in the first 16 samples and averages 0.5. Elsewhere the values alternate between 0.5
         // and -0.5 and cancel, because each step has an even number of samples.
         const auto window = gesturetest::MovingWindow(1);
-        // Stops at 79 of the 80 samples. Writing s + 1 < size() avoids subtracting from an
-        // unsigned size.
-        for (size_t s = 0; s + 1 < window.size(); ++s) {
-            worker.AddSample(window[s].data(), 6);
-        }
+        ASSERT_EQ(window.size(), 80u);
+        const auto value = [&](int j, int c) {
+            return window[static_cast<size_t>(j)][static_cast<size_t>(c)];
+        };
+        // Stops at 79 of the 80 samples.
+        Feed(worker, 0, 79, value);
         EXPECT_FALSE(worker.Work(1000.0f)) << "the window is one sample short";
         // The job requested before the samples arrived is still pending: the Work call that
         // returned false did not use it up, so the 80th sample is enough to finish it without a
         // second DetectMove.
-        Feed(worker, {window.back()});
+        Feed(worker, 79, 80, value);
         EXPECT_TRUE(worker.Work(1000.0f));
         EXPECT_TRUE(worker.HasMove());
         EXPECT_EQ(worker.GetMove(), 1);
